The hash index validation test covers a slot list with too few used slots but not one with too many, and it checks broken lists only in vectors. Broken indexes would come from files, so surplus slots and broken lists mapped from a section should be shown to be rejected as well.

The validation test has `too_few`, where one used slot has to serve two words, but no counterpart with more used slots than words. `validate_hash_index` promises that exactly n slots are used. A validator that only refused a count below n would still satisfy the `too_few` check, so one half of that promise is not pinned here.

For the missing half I want a list in which only the count is wrong. A 16-slot list with id 0 in slots 0 and 1, validated for one word, does that: the length is a power of two, both ids are below 1, and 14 slots are empty. Using ids 0 and 1 would be weaker, because id 1 is already out of range for one word and the range check alone could reject the list. Today no check covers this input; with the new one, a result of true fails the test.

The other gap is where the slots come from. These checks pass vectors, while a damaged index would reach the program through a mapped section and `HashIndex::validate`. I therefore put three broken lists into a container and validate each for one word. `ODDS` holds id 0 and two empty slots. Its 12 bytes divide evenly into 4-byte slots, so it opens as a table, yet three is not a power of two. `HIGH` holds id 1 and one empty slot, so only the id is wrong. `MANY` carries the surplus list from above.

Each table is asserted to open before its index is validated. That keeps the two stages apart: a section can have a sound byte length and still hold an unusable index, and a failure to open must not be mistaken for a rejection by validation. The tag goes into the failure message, so a failing case in the loop can be identified. The program itself needs no change, because its documented conditions already refuse all three lists.

@@ -204,6 +204,10 @@
   holds_n[4] = 0;
   std::vector<std::uint32_t> too_few(16, kHashEmptySlot);
   too_few[0] = 0;
+  // For one word, both ids are in range and empty slots remain; only the used count is wrong.
+  std::vector<std::uint32_t> too_many(16, kHashEmptySlot);
+  too_many[0] = 0;
+  too_many[1] = 0;
 
   EXPECT_FALSE(validate_hash_index({}, 0));
   // These slots are all empty, as they should be for zero words; only the length is wrong, since
@@ -213,6 +217,21 @@
   EXPECT_FALSE(validate_hash_index(holds_n, 2));
   // One used slot cannot cover two words, so word 1 could not be found.
   EXPECT_FALSE(validate_hash_index(too_few, 2));
+  EXPECT_FALSE(validate_hash_index(too_many, 1));
+
+  // Broken lists mapped from a file open as tables, since their lengths are multiples of 4 bytes;
+  // only validation refuses them. ODDS has three slots, and HIGH has an id equal to the count.
+  const Container c = open_sections({
+      {"ODDS", bytes_of({0, kHashEmptySlot, kHashEmptySlot})},
+      {"HIGH", bytes_of({1, kHashEmptySlot})},
+      {"MANY", bytes_of(too_many)},
+  });
+  for (const char* tag : {"ODDS", "HIGH", "MANY"}) {
+    const auto table = c.table<std::uint32_t>(section_tag(tag));
+    ASSERT_TRUE(table) << tag;
+    EXPECT_FALSE(HashIndex{*table}.validate(1)) << tag;
+  }
+
   holds_n[3] = 1;
   // Validation gets no texts, so it accepts ids in slots 3 and 4 without knowing whether their
   // words hash there.
